Keep sound alive when the output device disappears while the game runs. Today the device is opened once, when the sound service is created. If it is unplugged or its driver drops it, the game stays silent until it is restarted. The service should notice the loss within about a second, move to a device that still works, and let sounds already playing carry on at the right place. If none can be opened, it should warn once, report an empty device name and keep looking. Runs without a device from the start should behave as now.

The constructor is where `alcOpenDevice` is called, and nothing afterwards asks whether the device it returned still exists. `EndFrame` goes straight from the listener list to `UpdateListener` and then to the sources. If a headset is unplugged, `context_` stays non-null, every OpenAL call still goes through, and the player hears nothing until the game is restarted.

`Follow` shows how this looks from the mixer's side. When it asks about a source and `state` is not `AL_PLAYING`, it sets `AL_SEC_OFFSET` to the expected position and calls `alSourcePlay`. That is the right repair for a source the mixer let stop, but on a lost device it achieves nothing: OpenAL Soft stops sources played there at once, as far as I know. The restart logic is sound and only lacks a live device underneath it.

Detection is cheap. The `ALC_EXT_disconnect` extension answers `ALC_CONNECTED` for a device, and a library without the extension simply never reports a loss. I don't want the question asked every frame, so I tie it to `sync_`, which counts syncs while a context exists, and ask when `sync_` is a multiple of 60. If the device vanishes when `sync_` is 130, the loss is found at 180, which is 50 frames later and under a second at 60 frames a second. Under the present lines nothing happens at 180 or at any later count.

For the recovery there are two mechanisms. Newer OpenAL Soft has `ALC_SOFT_reopen_device`, which points an existing `ALCdevice` at different hardware and keeps its context, sources and buffers. That is clearly the better route, since no clip has to be uploaded again on the frame thread. Older libraries lack it, so there I open a second device, release the first one with everything on it, and let the sync build the mixer voices anew. I fetch the function with `alcGetProcAddress` and spell out its type myself, so the code still builds against headers that predate the extension.

I considered using only the second route, because a single path is easier to reason about. It would make every recovery pay for uploading the buffers of the sounding voices again, exactly when the game already hitches from a driver event. Using only the in-place route would leave older installations silent. When the extension exists and no name works, I do not fall through to the other route, because opening the same names afresh would most likely fail as well.

The choice of names matters. The lost device itself comes first, because a driver reset can bring the same hardware back. After it comes the default device, written as an empty name, and then whatever else the library lists. Suppose `deviceName_` is "Headphones" and the list holds "Headphones" and "Speakers". The names tried are then "Headphones", the default, and "Speakers", with the lost name not repeated. The constructor passes only the name it was given, so a wrong name at startup still fails as it does now instead of quietly landing on another device.

After an in-place reopening the sources still exist, but the loss has probably stopped them. I set `framesToCheck` to 0 on every mixer voice so that `Follow` asks about each one in the same frame. A voice that should be 12.5 seconds into its clip and is found stopped gets offset 12.5 and is played. Under the present lines the same values are sent, but to a device that no longer makes sound.

On the other route, `voices_` and `buffers_` are emptied together with the old context. In `SyncVoices` a voice that was heard until then no longer matches any entry in `voices_`, so it misses the `Follow` branch. Its `silentSync` is not the previous sync, so it counts as fresh and is queued with `v.Position(now)`. It therefore resumes where the world's clock says it should be, without extra bookkeeping. A voice that was already silent stays in the other queue, which keeps the existing preference. I add a comment there, because this behaviour is easy to break without noticing.

The order of operations on that route needs care. The new device is opened first, and only if that succeeds do I make the old context current, delete its sources and buffers, and close it. If opening fails, the old context stays in place, so `deviceOpen()` still returns true, calls into OpenAL remain valid, and `sync_` keeps counting towards the next attempt. A new context starts with its own listener gain, so `sentListenerGain_` goes back to -1 and `UpdateListener`, which runs right afterwards, sends the master volume again. The distance model is also set again, so that the new context is set up like the first, though the roll-off factor of 0 on every source already keeps OpenAL from attenuating on top of the gain computed here.

When nothing can be opened, there should be one warning and not a stream of them. I clear `deviceName_` after that warning. An empty name then serves both as an honest answer from `deviceName()` and as the mark that the loss has been reported. It also stretches the interval to 300 syncs, because opening a device can hold up a frame and there is little point in trying every second. If the warning comes at 180, the next attempts are at 300 and 600. A driver that never gives its device a name would go without the warning and be checked at the slower pace, which I accept.

Since the opening, binding and closing steps are now needed in two places each, I pull them out as local functions. `DeviceHandles` carries the device, the context and the thread-context flag between them. The destructor and the replacement share the deletion of sources and buffers, and `MakeCurrent` delegates to the same binding code that sets up a fresh context. `DeleteMixerObjects` is a template because the voice and buffer structs are private to the service, and deducing their types avoids having to name them.

I keep the recovery itself inside `EndFrame`. It touches many private members, and a separate member function would mean changing the class declaration for a single caller. It runs ahead of `UpdateListener` and the sync, so the replacement context receives its volume and its voices within the same frame.

Runs without a device keep their behaviour. With `openDevice` false, or after a failed opening, `context_` is null and the recovery condition fails at its first test. The constructor's messages stay as they are, including the warning that the game goes on without sound. Several worlds may each hold a service, and each one checks and replaces only its own device.

A test can pin down the surrounding behaviour with the silent driver: over several hundred frames the device name stays the same and a looping voice keeps its mixer voice. A service opened under a nonsense name should likewise still report no open device after as many frames. The loss itself cannot be provoked through that driver as far as I know, so both recovery routes have to be checked by hand, by unplugging a device once with a library that has the reopen extension and once with one that does not. In both cases a long clip should resume at its current position and not from its start.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../render.h"
 
@@ -23,12 +26,120 @@
 // Frames skipped between two questions to the mixer about a voice that runs on undisturbed; at
 // 60 frames a second a drift is found well within the tolerance.
 constexpr int FRAMES_BETWEEN_CHECKS = 3;
+// Frames between two questions whether the sound device is still there.
+constexpr uint64_t FRAMES_BETWEEN_DEVICE_CHECKS = 60;
+// The same once the device is lost and no other could be opened: trying to open devices may hold
+// a frame up, so it is done less often.
+constexpr uint64_t FRAMES_BETWEEN_DEVICE_TRIES = 300;
 
 // A priority as 32 bits that grow as the priority matters more.
 uint64_t ReversedPriority(int priority) { return static_cast<uint64_t>(int64_t{INT32_MAX} - priority); }
 
 // Unity's axes (left-handed, Z forward) to OpenAL's (right-handed, -Z forward).
 Vec3 ToAl(Vec3 v) { return {v.x, v.y, -v.z}; }
+
+// A device with its one context; both null when none is open.
+struct DeviceHandles {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    bool threadContext = false;  // the context can be made current for one thread alone
+};
+
+// OpenAL takes a null name for the system's default device; here that is the empty name.
+const ALCchar* NameOrDefault(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// Opens the first of the named devices that gives a context; the others are not tried.
+DeviceHandles OpenFirst(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        DeviceHandles d;
+        d.device = alcOpenDevice(NameOrDefault(name));
+        if (!d.device) continue;
+        d.context = alcCreateContext(d.device, nullptr);
+        if (!d.context) {
+            alcCloseDevice(d.device);
+            continue;
+        }
+        d.threadContext = alcIsExtensionPresent(d.device, "ALC_EXT_thread_local_context") == ALC_TRUE;
+        return d;
+    }
+    return {};
+}
+
+void BindContext(const DeviceHandles& d) {
+    if (d.threadContext) {
+        if (alcGetThreadContext() != d.context) alcSetThreadContext(d.context);
+    } else if (alcGetCurrentContext() != d.context) {
+        alcMakeContextCurrent(d.context);
+    }
+}
+
+// Makes a new context current and gives it what every context of the service has.
+void SetUpContext(const DeviceHandles& d) {
+    BindContext(d);
+    // Attenuation is computed here (Unity's logarithmic roll-off between the source's minimum and
+    // maximum distance), so OpenAL only pans.
+    alDistanceModel(AL_NONE);
+}
+
+// Deletes the mixer voices and buffers of the current context and empties both lists.
+template <class Voices, class Buffers>
+void DeleteMixerObjects(Voices& voices, Buffers& buffers) {
+    for (auto& v : voices) {
+        alSourceStop(v.source);
+        alDeleteSources(1, &v.source);
+    }
+    voices.clear();
+    for (auto& b : buffers) alDeleteBuffers(1, &b.id);
+    buffers.clear();
+}
+
+// The context must be the current one, with its voices and buffers already deleted.
+void CloseDevice(const DeviceHandles& d) {
+    if (d.threadContext) alcSetThreadContext(nullptr);
+    if (alcGetCurrentContext() == d.context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(d.context);
+    alcCloseDevice(d.device);
+}
+
+std::string DeviceNameOf(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    if (!name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+// Whether the device went away (unplugged, dropped by its driver). A library that cannot tell
+// counts as connected.
+bool DeviceLost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// What to try in place of a lost device, in order: the device itself, which may be back, the
+// default one, then the others the library lists.
+std::vector<std::string> NamesToTry(const std::string& lost) {
+    std::vector<std::string> names;
+    if (!lost.empty()) names.push_back(lost);
+    names.emplace_back();
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return names;
+    // The names follow one another, each closed by a zero; an empty one ends the list.
+    const ALCchar* listed = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (listed && *listed) {
+        std::string name = listed;
+        listed += name.size() + 1;
+        if (name != lost) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// alcReopenDeviceSOFT, spelled out because older headers lack it: moves an open device to other
+// hardware and keeps its context, sources and buffers. Null when the library does not have it.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+ReopenFunction ReopenFunctionOf(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
 
 }  // namespace
 
@@ -37,41 +148,24 @@
         world_.log.Info("Sound is off for this run.");
         return;
     }
-    device_ = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
-    if (device_) {
-        context_ = alcCreateContext(device_, nullptr);
-        if (!context_) {
-            alcCloseDevice(device_);
-            device_ = nullptr;
-        }
-    }
+    const DeviceHandles opened = OpenFirst({deviceName});
+    device_ = opened.device;
+    context_ = opened.context;
+    threadContext_ = opened.threadContext;
     if (!context_) {
         world_.log.Warning("No sound device could be opened; the game goes on without sound.");
         return;
     }
-    threadContext_ = alcIsExtensionPresent(device_, "ALC_EXT_thread_local_context") == ALC_TRUE;
-    MakeCurrent();
-    const ALCchar* name = alcGetString(device_, ALC_ALL_DEVICES_SPECIFIER);
-    if (!name) name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-    deviceName_ = name ? name : "";
-    // Attenuation is computed here (Unity's logarithmic roll-off between the source's minimum and
-    // maximum distance), so OpenAL only pans.
-    alDistanceModel(AL_NONE);
+    SetUpContext(opened);
+    deviceName_ = DeviceNameOf(device_);
     world_.log.Info("Sound device: " + deviceName_);
 }
 
 AudioService::~AudioService() {
     if (!context_) return;
     MakeCurrent();
-    for (auto& v : voices_) {
-        alSourceStop(v.source);
-        alDeleteSources(1, &v.source);
-    }
-    for (auto& b : buffers_) alDeleteBuffers(1, &b.id);
-    if (threadContext_) alcSetThreadContext(nullptr);
-    if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    DeleteMixerObjects(voices_, buffers_);
+    CloseDevice({device_, context_, threadContext_});
 }
 
 std::unique_ptr<AudioService> AudioService::CreateService(World& w) {
@@ -80,11 +174,7 @@
 
 void AudioService::MakeCurrent() const {
     if (!context_) return;
-    if (threadContext_) {
-        if (alcGetThreadContext() != context_) alcSetThreadContext(context_);
-    } else if (alcGetCurrentContext() != context_) {
-        alcMakeContextCurrent(context_);
-    }
+    BindContext({device_, context_, threadContext_});
 }
 
 void AudioService::Track(AudioSource* s) {
@@ -99,6 +189,43 @@
 }
 
 void AudioService::EndFrame() {
+    // A lost device is replaced before the listener and the voices are brought up to date, so that
+    // they reach the new one in this same frame. Until one is found the old context stays: calls
+    // to it do no harm, and the syncs go on counting towards the next try. An empty name marks a
+    // loss already reported.
+    const uint64_t interval = deviceName_.empty() ? FRAMES_BETWEEN_DEVICE_TRIES : FRAMES_BETWEEN_DEVICE_CHECKS;
+    if (context_ && sync_ % interval == 0 && DeviceLost(device_)) {
+        const std::vector<std::string> names = NamesToTry(deviceName_);
+        bool found = false;
+        if (ReopenFunction reopen = ReopenFunctionOf(device_)) {
+            found = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return reopen(device_, NameOrDefault(name), nullptr) == ALC_TRUE;
+            });
+            // The loss stopped the mixer voices: Follow is to ask about each at this sync, and
+            // starts it again where its source voice is.
+            if (found)
+                for (auto& lv : voices_) lv.framesToCheck = 0;
+        } else if (const DeviceHandles next = OpenFirst(names); next.context) {
+            // Sources and buffers belong to the old device; the sync makes new ones.
+            MakeCurrent();
+            DeleteMixerObjects(voices_, buffers_);
+            CloseDevice({device_, context_, threadContext_});
+            device_ = next.device;
+            context_ = next.context;
+            threadContext_ = next.threadContext;
+            SetUpContext(next);
+            sentListenerGain_ = -1;  // the new listener was given nothing yet
+            found = true;
+        }
+        if (found) {
+            deviceName_ = DeviceNameOf(device_);
+            world_.log.Info("The sound device was lost; sound goes on through: " + deviceName_);
+        } else if (!deviceName_.empty()) {
+            world_.log.Warning("The sound device was lost and no other could be opened: " + deviceName_ +
+                               "; the game goes on without sound until one is found.");
+            deviceName_.clear();
+        }
+    }
     std::erase_if(listeners_, [](const Ref<AudioListener>& r) { return !r; });
     UpdateListener();
     // Sources with nothing left to play leave the list; Play() brings them back.
@@ -222,7 +349,9 @@
                 Follow(lv, v, gain, alPos, v.Position(now));
                 continue;
             }
-            // Silent at the last sync: it goes on in time and takes only a free mixer voice.
+            // Silent at the last sync: it goes on in time and takes only a free mixer voice. One
+            // that was heard until its device was replaced is not silent in this sense: it counts
+            // as fresh and is started on the new device where it is now.
             bool silent = v.silentSync + 1 == sync_;
             (silent ? stale_ : fresh_).push_back({r, &v, gain, s->priority, alPos, v.Position(now)});
         }
@@ -298,6 +427,7 @@
     alGetSourcei(lv.source, AL_SOURCE_STATE, &state);
     float offset = 0;
     alGetSourcef(lv.source, AL_SEC_OFFSET, &offset);
+    // Not playing: the mixer let it stop, or its device was lost and has been reopened.
     if (state != AL_PLAYING || std::fabs(offset - expected) > DRIFT_TOLERANCE) {
         alSourcef(lv.source, AL_SEC_OFFSET, expected);
         if (state != AL_PLAYING) alSourcePlay(lv.source);
